The tests for the browser's bank tabs, info line and designer photo say little about what happens when a control gets a new rectangle after it was built. For the tabs, the resize check reads a tab rectangle and stops there. The info line and the photo are checked only at the rectangle they were constructed with. We want the tests to show that a resize also moves the areas that answer the mouse, the link and the photo, and what the info line and photo draw. Otherwise stale geometry could send clicks to the wrong place unnoticed.

The tabs, the info line and the photo all override setViewSize, and each of them keeps rectangles derived from its own: the tab rectangles, the link rectangle and the photo rectangle. If an override stops recomputing them, the control occupies the new area but still answers the mouse at the old one. The present checks come close to this without covering it. The tabs case starts from a 10 by 10 strip, sets {0, 1, 630, 29} and reads getTabRect(2). The case for the narrow info line builds a fresh control at width 420, so it exercises the constructor and setBankKind, not a change of size.

For the tabs I want a press and a move after the resize, because that is what a user would notice. I start at width 630 and shrink to 420, and I choose points that change owner. At x 300 the wide strip has Designer, whose tab runs from 212 to 419, while the narrow strip has My presets, which runs from 280 to 417. A correct control publishes 1.0 there, and one with stale tabs publishes 0.5. At x 150 the hovered tab has to be 1, where stale tabs would give 0.

The gap deserves a point too. In the narrow strip the first tab ends at 141 and the second starts at 142, so a press at 141.5 has to publish nothing. In the wide strip the same point lies well inside the first tab. Counting the publications catches this, because the count has to stay at one after the second press. The press itself is still answered as handled, as a left press in a gap is at the wide size.

The info line has two layouts, and both depend on the width. For the user bank the link is the middle third, and for a factory bank the notice spans the whole line. The narrow control already has its link at {142, 392, 279, 412}. Widening that same object to 630 has to give {212, 392, 419, 412}. I then switch it to the category bank before shrinking it again, so that setBankKind does its work at the old width and only the resize can produce {0, 388, 420, 416}.

A rectangle read through a getter does not prove that draw uses it, so I also draw the info line after a resize. By that point in its test the line is hovered, and the hovered state draws no separators, so the pointer has to leave first. The separators stand at the link's right edge and one pixel left of its left edge. At width 420 this gives 279 and 141, in that drawing order, where stale geometry would give 419 and 211. I assert the count before indexing, so that a missing separator fails cleanly.

For the photo I keep the view at 200 by 140 and move it up by 40 pixels. The photo then has to stand at {40, 216, 160, 336} instead of {40, 256, 160, 376}. Keeping the size makes the expectation a pure shift, so it does not depend on how a differently sized view would place the square. The picture's destination in the drawing log has to match the new rectangle as well.

The two press points are picked so that old and new geometry disagree. A point at y 230 is on the photo now, but it would be above the old one, so a left press has to open the designer's page and publish nothing. A point at y 340 is below the photo now, but it would be on the old one, so it has to count as beside and be published once. I draw before pressing because the control probably reads the designer's address while drawing, and the press needs that address.

I considered a shared helper that resizes any control and compares a rectangle. The three controls expose different getters and react differently to a press, so it would hide the values that matter. Literal coordinates next to each control are easier to check by hand. I leave the wheel out, since its result does not depend on where the tabs or the photo lie. Only expectations grow here, and the existing ones keep their values.

@@ -86,6 +86,21 @@
   // small first rectangle makes stale tabs show up.
   moved.setViewSize({0, 1, 630, 29});
   EXPECT_EQ(moved.getTabRect(2), (KRVRect{420, 5, 627, 25}));
+}
+
+TEST(BankTabs, PressesAndMovesFollowAResizedStrip) {
+  KRVPresetMenuGroupSwitch tabs({0, 1, 630, 29}, kTagBankTabs);
+  RecordingView view(&tabs);
+  tabs.setViewSize({0, 1, 420, 29});
+  // Every point below belonged to another tab in the wide strip: 300 to Designer, 150 and 141.5 to
+  // Application. Stale tabs would therefore answer differently.
+  EXPECT_EQ(tabs.onMouseDown({300, 15}, kKRVButtonLeft), kKRVMouseHandled);
+  ASSERT_EQ(view.published.size(), 1u);
+  EXPECT_EQ(view.published.back().value, 1.0);
+  EXPECT_EQ(tabs.onMouseDown({141.5, 15}, kKRVButtonLeft), kKRVMouseHandled);
+  EXPECT_EQ(view.published.size(), 1u) << "now in the gap";
+  EXPECT_EQ(tabs.onMouseMoved({150, 15}, 0), kKRVMouseHandled);
+  EXPECT_EQ(tabs.getHoverTab(), 1);
 }
 
 TEST(BankTabs, OnlyALeftPressOnATabSelectsAndTheWheelChangesNothing) {
@@ -225,6 +240,12 @@
   KRVPresetMenuBottomTextInfo plain({0, 388, 420, 416}, kTagInfoLine);
   plain.setBankKind(kKRVUserBank);
   EXPECT_EQ(plain.getLinkRect(), (KRVRect{142, 392, 279, 412}));
+  plain.setViewSize({0, 388, 630, 416});
+  EXPECT_EQ(plain.getLinkRect(), (KRVRect{212, 392, 419, 412})) << "the middle third of the new width";
+  // The kind changes before the size does, so only the resize can bring the narrow rectangle.
+  plain.setBankKind(kKRVCategoryBank);
+  plain.setViewSize({0, 388, 420, 416});
+  EXPECT_EQ(plain.getLinkRect(), (KRVRect{0, 388, 420, 416})) << "the notice spans the new width";
 }
 
 TEST(InfoLine, WithoutThePresetLibraryTheUserBankCannotBeLocated) {
@@ -274,6 +295,16 @@
   }
   EXPECT_EQ(info.onMouseMoved({300, 400}, 0), kKRVMouseNotHandled);
   EXPECT_TRUE(info.isHovered()) << "moves inside the line change nothing";
+
+  // The separators go with the link when the line is resized; they show only without the pointer.
+  info.onMouseExited({300, 400}, 0);
+  info.setViewSize({0, 388, 420, 416});
+  DrawingLog narrow;
+  info.draw(&narrow);
+  const auto separators = linesIn(narrow, kSeparator);
+  ASSERT_EQ(separators.size(), 2u);
+  EXPECT_EQ(separators[0].from.x, 279);
+  EXPECT_EQ(separators[1].from.x, 141);
 }
 
 TEST(DesignerPhoto, InitialsOfUpToThreeWords) {
@@ -339,6 +370,28 @@
   EXPECT_FALSE(photo.wasClickedBeside());
 }
 
+TEST_F(BrowserControls, ThePhotoMovesWithItsView) {
+  KRVDesignerLogo photo({0, 246, 200, 386}, kTagDesignerPhoto);
+  RecordingView view(&photo);
+  photo.designerId = 0;
+  // The same size, 40 pixels higher.
+  photo.setViewSize({0, 206, 200, 346});
+  EXPECT_EQ(photo.getPhotoRect(), (KRVRect{40, 216, 160, 336}));
+  photo.onMouseMoved({100, 230}, 0);
+  DrawingLog log;
+  photo.draw(&log);
+  ASSERT_EQ(log.pictures.size(), 1u);
+  EXPECT_EQ(log.pictures[0].dest, (KRVRect{40, 216, 160, 336}));
+
+  photo.onMouseDown({100, 230}, kKRVButtonLeft);  // above the photo's old place
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(view.published.empty());
+  photo.onMouseDown({100, 340}, kKRVButtonLeft);  // on the photo's old place
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(view.published.size(), 1u);
+  EXPECT_TRUE(photo.wasClickedBeside());
+}
+
 TEST_F(BrowserControls, ADesignerWithoutNamePhotoOrAddressDrawsNothingMore) {
   KRVDesignerLogo photo({0, 246, 200, 386}, kTagDesignerPhoto);
   photo.designerId = 5;
